The framesource test opens a single stream, takes its frames and cancels it, and then only stops the core. A framesource that carried its frame counter over from a cancelled stream, or served no further opening, would still pass. After the cancellation the test should open another stream under its own key in the same run, and hold it to the same checks: frames from number 0, in order, whole, paced. Allow at most one refused post per stream. A frame of the cancelled stream that arrives late must not cause a false failure. The timeout and success messages should mention streams.

Today the test opens one stream with `STREAM_KEY`, receives `FRAMES` frames, cancels the stream and calls `qvh_stop`. Nothing is asked of framesource between the cancellation and the stop. The test therefore covers the start of a stream and its end, but not whether the module is still usable afterwards.

That gap matters because the frame header documents `sequence` as counting 0, 1, 2 and so on within one stream. If the counter were a static variable in the module, the first stream would still deliver 0 to 24 and the test would pass. The same holds for a module that keeps a "cancelled" flag set and ignores the next opening. Both mistakes show up only when a second stream is opened while the module stays loaded.

I open the second stream in the same core run, not after a `qvh_stop` and a new `qvh_start`. A restart would load the module again and probably reset the very state I want to expose. I also run the streams one after the other and not side by side, because the question is what a cancelled stream leaves behind. The second stream gets its own key, `STREAM_KEY + 1`, so that each record can be attributed to the stream it came from.

The difficulty is the moment of cancellation. The loop releases frame 24 and then cancels. Between those two calls the source is free to post frame 25, and the core may accept it. Today such a frame is harmless, since the test looks at no record after the loop. With a second stream it can land in the probe's list before or among the new frames, so record numbers and frame numbers no longer coincide.

A simple way out would be to hold frame 24 until after the cancellation, so that pacing keeps frame 25 from being posted. I decide against it, because the verdict of a release on a stream that is already cancelled would then become something the test depends on, and I have not confirmed what it is. Tolerating one late frame relies on less.

So I keep a record index, `next`, that runs through both streams, and let `next_frame` find the record to examine. When the record belongs to the stream before, it goes through `check_frame` with that stream's key and the number `FRAMES`, is released, and is stepped over. The late frame is thus verified, not merely ignored: it has to be frame 25, whole, with the old key. A second late frame would carry another number and fail. I leave the verdict of that release unchecked, for the reason just given.

For the first stream there is no predecessor, so `next_frame` returns whatever record comes next. A record with a wrong key then fails in `check_frame`, as it does now. The same is true in the second stream of any key that is neither its own nor the first stream's. The wait still uses `WAIT_MS`, so a module that ignores the second opening produces a message and a failure instead of a hang.

The pacing check has to change its measure as well. It compares `qvh_received_count` with `i + 1`, which holds only while the probe has seen a single stream. At frame 0 of the second stream the probe already has at least 26 records, so the comparison would be 26 against 1. Subtracting a fixed offset would be racy, because the late frame can arrive at any time. I count the records carrying the current key instead, and that number must be exactly `i + 1` while frame `i` is held.

Take a run in which frame 25 of the first stream slips through. Records 0 to 24 are the first stream's frames and record 25 is the late one. The second stream begins with `next` at 25; `next_frame` checks and releases that record, moves to 26 and finds key 0x7e58 with sequence 0, and the count for that key is 1. If the cancellation wins the race, record 25 is itself frame 0 of the second stream and nothing is skipped. Both runs pass.

Now take a module whose counter survives the cancellation. Under the present code it delivers 0 to 24, and the test prints its success line. With the second stream, the first frame under key 0x7e58 carries a sequence such as 25 or 26, while `check_frame` expects 0. The sequence check fails and so does the pixel check, since the expected pattern depends on the number. The loop stops at that frame because `failures` is no longer 0, and the stream is still cancelled.

The refusals in the report need the same care. The present limit is one refused post in total, namely a frame posted after the cancellation. Two streams can legitimately produce two, but simply raising the limit to two would accept two refusals from one stream. I count them per key and allow at most one for each, and I require every refused post to carry one of the two keys, so that none escapes the counting. The sender and result checks stay as they are, and so does the requirement that no module has anything to report.

The loop moves into `run_stream`, so that both streams pass through the same checks, and `check_frame` takes the key as a parameter. The second stream runs only when the first one had no failure, which keeps the output of a broken module short. The timeout message names the stream's key, and the success line states the number of streams while keeping its wording from "frames in order" onwards. What the test pins down is that a cancelled stream leaves framesource ready to serve the next one from frame 0, at the cost of 25 more frames at the configured rate.

@@ -4,8 +4,10 @@
  * A probe stands in for the recorder: it receives the frames and holds each
  * one until the test gives it back. While a frame is held the core keeps the
  * source from posting the next one (pacing), so every frame arrives in order,
- * whole, one at a time. At the end the stream is cancelled and the core
- * stopped: framesource must have kept no frame and left no call running.
+ * whole, one at a time. The stream is then cancelled and another one opened
+ * under its own key: it must be served the same way, from frame 0 on. At the
+ * end the core is stopped: framesource must have kept no frame and left no
+ * call running.
  *
  *   framesource_test PATH/framesource.so
  */
@@ -18,8 +20,9 @@
 
 #define FRAMESOURCE_ID 0x00465352u /* as framesource.c says */
 #define PROBE_ID 0x00505242u
-#define STREAM_KEY 0x7e57u
-#define FRAMES 25
+#define STREAM_KEY 0x7e57u /* the first stream; the next one's key is one higher */
+#define STREAMS 2u         /* opened one after the other */
+#define FRAMES 25          /* taken from each stream */
 #define WAIT_MS 20000 /* generous: only keeps a broken module from hanging the test */
 
 static int failures;
@@ -31,21 +34,65 @@
         }                                                                          \
     } while (0)
 
-/* Frame `sequence` of our stream, as the probe received it. */
-static void check_frame(const qvh_received *r, uint32_t sequence) {
+/* Frame `sequence` of stream `key`, as the probe received it. */
+static void check_frame(const qvh_received *r, uint32_t key, uint32_t sequence) {
     VideoFrameHeader header;
     CHECK(r->via == QVH_VIA_WRITE);
     CHECK(r->sender == FRAMESOURCE_ID);
     CHECK(r->type == VIDEO_FRAME_TYPE);
     CHECK(r->flags == EVENT_SELECT_1);
-    CHECK(r->stream_key == STREAM_KEY);
+    CHECK(r->stream_key == key);
     CHECK(r->length == VIDEO_FRAME_SIZE);
     if (r->length != VIDEO_FRAME_SIZE) return;
     memcpy(&header, r->data, sizeof header);
     CHECK(header.magic == VIDEO_FRAME_MAGIC);
-    CHECK(header.streamKey == STREAM_KEY);
+    CHECK(header.streamKey == key);
     CHECK(header.sequence == sequence);
     CHECK(video_frame_pixels_intact(r->data, sequence));
+}
+
+/* How many frames of stream `key` the probe has received so far. */
+static size_t frames_of_stream(qvh_harness *h, int probe, uint32_t key) {
+    qvh_received r;
+    size_t k, count = 0;
+    for (k = 0; qvh_received_at(h, probe, k, &r); ++k)
+        if (r.stream_key == key) ++count;
+    return count;
+}
+
+/* Waits for record *next, the next frame of stream `key`; 0 when none came.
+ * The stream before may have posted one more frame just ahead of its
+ * cancellation: that one is checked, given back and stepped over. */
+static int next_frame(qvh_harness *h, int probe, uint32_t key, size_t *next,
+                      qvh_received *frame) {
+    for (;; ++*next) {
+        if (!qvh_wait_received(h, probe, *next + 1, WAIT_MS)) return 0;
+        if (!qvh_received_at(h, probe, *next, frame)) return 0;
+        if (key == STREAM_KEY || frame->stream_key != key - 1) return 1;
+        check_frame(frame, key - 1, FRAMES);
+        qvh_probe_release(h, probe, *next);
+    }
+}
+
+/* Opens stream `key`, takes its first FRAMES frames and cancels it. */
+static void run_stream(qvh_harness *h, int probe, uint32_t key, size_t *next) {
+    uint32_t i;
+
+    CHECK(qvh_open_stream(h, EVENT_SELECT_1, VIDEO_FRAME_TYPE, key, NULL, 0) == POST_ACCEPTED);
+    for (i = 0; i < FRAMES && failures == 0; ++i, ++*next) {
+        qvh_received frame;
+        if (!next_frame(h, probe, key, next, &frame)) {
+            fprintf(stderr, "stream 0x%x: frame %u did not arrive\n", (unsigned)key, (unsigned)i);
+            ++failures;
+            break;
+        }
+        /* Paced: frame i is held, so frame i + 1 cannot have been posted. */
+        CHECK(frames_of_stream(h, probe, key) == i + 1);
+        CHECK(frame.held);
+        check_frame(&frame, key, i);
+        CHECK(qvh_probe_release(h, probe, *next) == POST_ACCEPTED);
+    }
+    CHECK(qvh_cancel_stream(h, key) == POST_ACCEPTED);
 }
 
 int main(int argc, char **argv) {
@@ -53,7 +100,8 @@
     qvh_probe_config config;
     const qvh_report *report;
     int probe;
-    uint32_t i;
+    uint32_t key;
+    size_t next = 0; /* the probe's first record not looked at yet */
     size_t k;
 
     if (argc != 2) {
@@ -80,23 +128,9 @@
         return 2;
     }
 
-    CHECK(qvh_open_stream(h, EVENT_SELECT_1, VIDEO_FRAME_TYPE, STREAM_KEY, NULL, 0) ==
-          POST_ACCEPTED);
-    for (i = 0; i < FRAMES && failures == 0; ++i) {
-        qvh_received frame;
-        if (!qvh_wait_received(h, probe, i + 1, WAIT_MS)) {
-            fprintf(stderr, "frame %u did not arrive\n", (unsigned)i);
-            ++failures;
-            break;
-        }
-        /* Paced: frame i is held, so frame i + 1 cannot have been posted. */
-        CHECK(qvh_received_count(h, probe) == i + 1);
-        CHECK(qvh_received_at(h, probe, i, &frame) && frame.held);
-        check_frame(&frame, i);
-        CHECK(qvh_probe_release(h, probe, i) == POST_ACCEPTED);
-    }
+    for (key = STREAM_KEY; key < STREAM_KEY + STREAMS && failures == 0; ++key)
+        run_stream(h, probe, key, &next);
 
-    CHECK(qvh_cancel_stream(h, STREAM_KEY) == POST_ACCEPTED);
     report = qvh_stop(h);
     CHECK(report != NULL);
     if (report != NULL) {
@@ -105,14 +139,22 @@
                     report->modules[k].retained_payloads,
                     report->modules[k].call_running_at_unload ? ", a call still running" : "");
         CHECK(report->module_count == 0);
-        /* The only refusal: a frame posted after the cancellation ends the Read. */
+        /* The only refusal in a stream: a frame posted after the cancellation ends the Read. */
         for (k = 0; k < report->refused_count; ++k) {
             CHECK(report->refused[k].sender == FRAMESOURCE_ID);
             CHECK(report->refused[k].result == POST_STREAM_REFUSED);
+            CHECK(report->refused[k].stream_key - STREAM_KEY < STREAMS);
         }
-        CHECK(report->refused_count <= 1);
+        for (key = STREAM_KEY; key < STREAM_KEY + STREAMS; ++key) {
+            size_t refused = 0;
+            for (k = 0; k < report->refused_count; ++k)
+                if (report->refused[k].stream_key == key) ++refused;
+            CHECK(refused <= 1);
+        }
     }
     qvh_destroy(h);
-    if (failures == 0) printf("framesource: %d frames in order, paced, nothing kept\n", FRAMES);
+    if (failures == 0)
+        printf("framesource: %u streams of %d frames in order, paced, nothing kept\n", STREAMS,
+               FRAMES);
     return failures == 0 ? 0 : 1;
 }
